For R502, the saturated-liquid viscosity drops by about 3% at 270 K, and the saturated-vapour value behind the vapour conductivity jumps by about 0.2% at 120 F. Both steps come only from switching between two fitted formulas, yet a calculation that sweeps temperature takes them for real behaviour.

Please make both properties pass from one fit to the other without a step. Liquid viscosity must keep today's values up to 265 K and from 270 K up, and must keep falling with temperature in between. Vapour conductivity may change only within half a degree Fahrenheit below 120 F.

Two of the R502 transport properties are each described by a pair of fits, and the present code selects one of the pair with a hard comparison. `SatLiquidViscosity` uses a fit in 1/T when `T < 270` and a fit with an added 1/T^2 term otherwise. `VaporConductivity` builds `Xs` from a linear expression when `theta2 < 120` and from a cubic otherwise. Nothing makes the two formulas of a pair agree at the switch, so the result steps there.

The viscosity step is the larger one. At 270 K the low-temperature exponent is 666.021 / 270 - 3.88835, about -1.4216, which gives 2.413e-4 Pa s. The high-temperature exponent at the same temperature is about -1.4518, which gives 2.341e-4 Pa s. An arbitrarily small rise in temperature through 270 K therefore lowers the viscosity by about 3%. For conductivity, at `theta2` = 120 the linear fit gives `Xs` of about 0.012954 and the cubic gives about 0.012981, a rise of roughly 0.2%.

My first thought is to move each switch to the temperature where its two fits cross, since that needs no new formula. For the liquid viscosity this is impossible. Setting the two exponents equal gives a quadratic in 1/T with a negative discriminant, so the curves never meet; they come closest near 281 K and still differ by about 1.5% there. Some blending is needed for this pair.

I blend the logarithms, because both fits are written for ln(viscosity), and I place the band from 265 K to 270 K. Ending it at 270 K leaves the high-temperature fit untouched over its whole present range, including 273.15 K. The gap between the fits widens as the temperature falls, to about 5% at 265 K, so a longer band would lean on the high-temperature fit where it agrees less and less with the other one. The share of the high-temperature fit is the cubic t * t * (3 - 2 * t), which has zero slope at both ends, so the curve has no kink at 265 K or 270 K either.

The blend must not introduce a bump of its own. Inside the band the high-temperature exponent lies below the low-temperature one, so the growing share only pulls the result down. The gap does shrink towards 270 K, by at most about 0.005 per kelvin, but the low-temperature exponent falls by more than 0.009 per kelvin, so the sum still decreases throughout. At 267.5 K, where the share is one half, the present code returns about 2.470e-4 Pa s and the new code returns about 2.422e-4 Pa s. At 265 K both return about 2.528e-4 Pa s.

The conductivity pair behaves differently, and the same blend would harm it. Below 120 F the cubic falls away quickly: at `theta2` = 115 it is already about 6% under the linear fit, so a band of 5 F would make the conductivity dip before it rises. These two fits do cross, though, at about 119.8 F. The linear fit is the larger one everywhere below that point and the cubic is the larger one everywhere above it. Taking the larger of the two is therefore continuous, and it matches the present choice everywhere except in the last 0.2 F or so before 120 F. At `theta2` = 119.9, `Xs` goes from about 0.012950 to about 0.012964; at 120 and at 32 it is unchanged. The slope still changes at the crossing, which I accept, because removing that kink would mean altering more of the values that hold today.

Unusual inputs need some care in the viscosity function. At `T` = 0 the high-temperature exponent would be infinity minus infinity, so the test for the low end has to come first and return before that fit is evaluated. It then yields an infinity, as it does now. A NaN temperature fails both comparisons and reaches the last return, which yields NaN, again as now. In the conductivity, a NaN `theta2` makes both fits NaN, so the larger of them is NaN too.

The change in `Xs` reaches callers through `JoinedVaporValue`, whose linear join returns exactly `Xs` at the dew pressure and moves towards `X1` as the pressure falls to 1 bar. The dilute value `X1` and the choice of pressure join stay as they are. The comments on both functions state the old switch points, so they have to describe the new transitions, and the summary at the top should mention them as well.

A test should compare the viscosity just below and at 270 K, and just below and above 265 K, and require differences that vanish with the temperature step. It should also check that the viscosity falls steadily across the band, and that the values at 265 K, 270 K and 273.15 K equal the plain fits. For the conductivity, I would evaluate at the dew pressure on both sides of 322.04 K and of 321.93 K, where the step would show in full.

@@ -3,10 +3,12 @@
  * nonzero Alpha and CPrime, plus fitted transport correlations. Liquid viscosity and conductivity
  * come straight from T. Vapour viscosity and conductivity each build a dilute-gas value X1 and a
  * saturated-vapour value Xs. They then let JoinedVaporValue combine the two with the Linear
- * pressure join.
+ * pressure join. Liquid viscosity and saturated-vapour conductivity each have one fit for low and
+ * one for high temperatures; the two are joined so that the value does not step between them.
  */
 #include "refrigerant/data/CRefrigR502.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "refrigerant/data/MartinHouReferences.h"
@@ -49,6 +51,25 @@
     .LiqDensity = {{{35.0, 53.48437, 63.86417, -70.08066, 48.47901, 0, 0}}},
     .VapPress = {{{10.644955, -3671.153813, -0.369835, -0.001746352, 0.8161139, 654.0}}}};
 
+// Band in K over which the liquid viscosity passes from its low-temperature fit to its
+// high-temperature fit. The two never meet: at 270 K the low one is about 3% above the high one,
+// and the gap widens as T falls, so the band is kept short.
+constexpr double LiquidBandStart = 265;
+constexpr double LiquidBandEnd = 270;
+
+// ln of the saturated-liquid viscosity in mPa s: the low-temperature fit, in 1/T.
+double LowLiquidFit(double T) { return 666.021 / T - 3.88835; }
+
+// The same from the high-temperature fit, which adds a term in 1/T^2.
+double HighLiquidFit(double T) { return 6104.13 / T - 13.586 - 763533 / (T * T); }
+
+// Share of the high-temperature fit inside the band: 0 at its start and 1 at its end, with zero
+// slope at both, so that the viscosity curve has no kink there.
+double HighFitShare(double T) {
+  const double t = (T - LiquidBandStart) / (LiquidBandEnd - LiquidBandStart);
+  return t * t * (3 - 2 * t);
+}
+
 }  // namespace
 
 TRefrigR502::TRefrigR502() {
@@ -56,10 +77,17 @@
   SetCoefficients(Coefficients);
 }
 
-// The fits are for ln(viscosity): in 1/T below 270 K, and with an added 1/T^2 term from 270 K up.
+// The fits are for ln(viscosity): in 1/T up to 265 K, and with an added 1/T^2 term from 270 K up.
+// In between the logarithms are blended, so the viscosity falls steadily from one to the other.
 double TRefrigR502::SatLiquidViscosity(double T) {
-  if (T < 270) return std::exp(666.021 / T - 3.88835) / 1000;
-  return std::exp(6104.13 / T - 13.586 - 763533 / (T * T)) / 1000;
+  // Tested first: at T = 0 the high-temperature fit would be infinity minus infinity.
+  if (T <= LiquidBandStart) return std::exp(LowLiquidFit(T)) / 1000;
+  if (T < LiquidBandEnd) {
+    const double Low = LowLiquidFit(T);
+    const double High = HighLiquidFit(T);
+    return std::exp(Low + HighFitShare(T) * (High - Low)) / 1000;
+  }
+  return std::exp(HighLiquidFit(T)) / 1000;
 }
 
 // Linear in the Celsius temperature: 0.0742 at 273.15 K, dropping 0.000391 per kelvin.
@@ -73,12 +101,14 @@
 
 double TRefrigR502::VaporConductivity(double T, double P) {
   const double X1 = Cubic(T, -0.01118, 0.000125755, -2.68221e-07, 3.44533e-10);
-  // theta2 is the temperature in Fahrenheit. The saturated-vapour fit is linear in theta2 below
-  // 120 F (about 322.04 K) and cubic above. At 273.15 K, theta2 = 32 and Xs = 1.73073 × 0.00590044
-  // ≈ 0.010212.
+  // theta2 is the temperature in Fahrenheit. The saturated-vapour fit is linear in theta2 at low
+  // temperatures and cubic at high ones. The two cross once, at about 119.8 F (321.93 K): the linear
+  // fit is the larger below and the cubic above, so taking the larger changes over without a step.
+  // At 273.15 K, theta2 = 32 and Xs = 1.73073 × 0.00590044 ≈ 0.010212.
   const double theta2 = 1.8 * T - 459.67;
-  const double Xs = theta2 < 120 ? 1.73073 * (0.00532444 + 1.8e-05 * theta2)
-                                 : 1.73073 * Cubic(theta2, -0.17636, 0.00391717, -2.7775e-05, 6.58333e-08);
+  const double LowFit = 0.00532444 + 1.8e-05 * theta2;
+  const double HighFit = Cubic(theta2, -0.17636, 0.00391717, -2.7775e-05, 6.58333e-08);
+  const double Xs = 1.73073 * std::max(LowFit, HighFit);
   return JoinedVaporValue(*this, T, P, X1, Xs, TPressureJoin::Linear);
 }
 
